The figures that GenerateDriveTree returns are partly worked out from the sizes asked for instead of from what reaches the disk. The camera folder's bytes are a repeated constant times its entry count, and both special folders are added to the folder count and to the largest-folder figure by hand. Anyone who alters what such a folder holds has to remember several distant sums, or the benchmarks silently report wrong numbers. The statistics should follow from the folders and files as they are written. For a given size and seed, the tree and the reported figures must stay as they are today.

The statistics are assembled in several styles today. The three fixed root files raise otherFiles and allBytes where they are written. The place lambda adds only the bytes, and its callers raise textFiles, textBytes, pictures or otherFiles afterwards. The folder count is folders.size() minus one, and the two special folders are then added on top of it. Each style gives the right number at present, but a reader has to collect all of them to know what a field means.

The special folders are the weakest part. MakeLargeFolder returns the same entries value it was given, so otherFiles repeats the request. GenerateDriveTree then computes the bytes as 64 times largeFolderEntries, while the 64 that really sets the file size is in the bytes string inside MakeLargeFolder. Nothing ties the two numbers together.

With sizes {0, seed, 500}, the three fixed files hold 24 bytes each, which makes 72, and the camera folder adds 64 times 500, or 32000, so allBytes is 32072. If someone made each photograph 128 bytes long and changed only the string in MakeLargeFolder, the disk would hold 64072 bytes and the result would still say 32072. No error would appear, only a wrong figure in a report.

The largest-folder figure has the same trouble. It is the maximum over names.size() for the listed folders, and then the two requested sizes are mixed in, because the special folders are not in that list. This is correct only while each special folder holds exactly as many entries as were requested. One extra index file in the export folder would already make it wrong.

The cause is that writing and counting are separate steps in separate functions. I therefore want one object that does both, and TreeWriter is that object. AddFolder creates the directory and raises folders. AddFile calls WriteFile and raises the counts for the given kind. Both then count one more entry in the folder that received the item. GenerateDriveTree finally returns tree.stats() and does no arithmetic of its own.

A smaller step would be to have the two special functions return a full DriveTreeStats and add the results together. That removes the repeated 64, but every function would still keep its own books, and the maximum would need different treatment from the sums. Walking the finished tree and measuring it would also give true figures, but it would read back a whole directory tree after each generation and could warm the file system's caches just before a benchmark measures something. Counting at the moment of writing costs a few additions per file.

The kind of a file has to be passed in explicitly. I considered deriving it from the extension, but the extension appears in different cases, such as TXT and txt, and the caller already knows what it is making. A FileKind with text, picture and other matches the three file counters in DriveTreeStats. Only text adds to textBytes, while every file adds to allBytes, as happens now.

Folder size needs its own counter. The photographs and notes are numbered and are not entered in any names set, so names.size() would be zero for those folders. Entering them would fix that, but it would keep one string per file in memory for no other use. An entries field in Folder, raised by the writer, works for both kinds of folder. For the listed folders it should equal names.size(), since each name taken there leads to exactly one file or subfolder, and the fixed root files insert their names beside their write.

The special folders must stay out of the folders vector. place chooses with draws.Below(folders.size()), so a longer list would change the choices, and other files could land among the photographs. AddFolder therefore returns the Folder to its caller and keeps no list. MakeFolders puts the result into the vector, while the two special functions hold it as a local variable.

MakeFolders needs some care with references. AddFolder takes folders[parent] by reference and raises its entries, and only then does push_back run, which may move the elements. Keeping these as two statements preserves the safety that the present comment describes. The returned Folder is an independent value, so nothing points into the vector when it grows.

The sequence of draws decides the tree, so TreeWriter receives no Draws at all. Contents are still drawn before place picks a folder, and the name is still taken after that. The picture call and the binary file call each have more than one draw within a single argument list, and C++ does not fix the order in which arguments are evaluated. I keep those arguments in the same relative form and put in front of them only a FileKind, which draws nothing. Settling that order is a separate question, because it would change the tree under some compilers.

The remaining edge cases are about zero sizes and failures. The guards on largeFolderEntries and oneFolderTextFiles stay, since without them a size of zero would create an empty folder and count it. A failed write throws from WriteFile before any counter is raised, and the exception still leaves GenerateDriveTree, so no caller ever receives partial statistics. The public functions and DriveTreeStats keep their form, and calls such as {0, seed, 0, files} in the benchmark mean what they mean today.

That call makes a good check with files set to 1000. At present max(8L, 0) gives eight folders, the export folder makes nine, textFiles is 1000, otherFiles is 3 and largestFolder is 1000. With the writer, AddFolder runs eight times in MakeFolders and once for the export folder, and AddFile runs 1000 times with kText and three times with kOther. The export folder's entries reach 1000, so every one of those figures comes out the same, and textBytes is again the sum of the note lengths.

A test should generate a small tree in a TemporaryFolder, with both special folders requested, and walk it with a recursive directory iterator. The number of directories, the number of files by extension, the total file size and the largest entry count should each match the returned field. A second case with both sizes at zero should show that neither special folder exists. To confirm that the tree itself is unchanged, I would compare the files for a few seeds built with the same compiler before and after.

@@ -2,9 +2,10 @@
  * Writes a folder tree of made-up prose, bitmaps and random binary files to disk and counts what
  * it wrote. GenerateDriveTree has MakeFolders build the list of folders, writes three fixed files
  * into the root, then draws each file's contents, picks a folder and takes a name from FreshName.
- * Each Folder remembers the names used in it, which keeps them unique and later tells how large
- * the folder grew. One Draws runs through all of this, so adding, removing or moving a draw
- * changes whatever is made after it. A failed write ends the run with an exception.
+ * Everything below the root goes to disk through one TreeWriter, which counts it there and then.
+ * Each Folder remembers the names drawn for it, which keeps them unique. One Draws runs through
+ * all of this, so adding, removing or moving a draw changes whatever is made after it. A failed
+ * write ends the run with an exception.
  */
 #include "bench/drive_generator.h"
 
@@ -96,12 +97,13 @@
   return lower;
 }
 
-// A folder already on disk. Its names cover files and subfolders alike, so their number is the
-// folder's entry count.
+// A folder already on disk. Its names keep FreshName from giving one out twice; a folder whose
+// files are merely numbered leaves them empty, so the entries have a count of their own.
 struct Folder {
   std::string hostPath;
   int level = 0;                // 0 is the root
   std::set<std::string> names;  // lower-cased
+  long entries = 0;             // files and subfolders, counted by TreeWriter
 };
 
 // A name of at most eight characters and an extension, not yet used in the
@@ -137,6 +139,61 @@
   // failure to write data still buffered.
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
+
+// What a file counts as in the statistics.
+enum class FileKind {
+  kText,     // .txt, .TXT and .doc
+  kPicture,  // .bmp
+  kOther     // everything else
+};
+
+// Puts the folders and files of one tree on disk and counts each of them at that moment, so the
+// statistics say what was written rather than what was asked for. It makes no draws and picks no
+// names; both stay with the callers, whose order of draws decides what a seed produces.
+class TreeWriter {
+ public:
+  // Makes a folder inside `parent`, which must exist on disk. The result belongs to the caller:
+  // only a folder put into the list of folders can be drawn for further files.
+  Folder AddFolder(Folder& parent, const std::string& name) {
+    Folder folder{parent.hostPath + "/" + name, parent.level + 1, {}, 0};
+    std::filesystem::create_directory(folder.hostPath);
+    ++stats_.folders;
+    CountEntry(parent);
+    return folder;
+  }
+
+  // The name must be free in the folder, as WriteFile would empty a file that already has it.
+  void AddFile(Folder& folder, const std::string& name, FileKind kind, const std::string& bytes) {
+    // Stands before the counting, so a file that could not be written enters no count.
+    WriteFile(folder.hostPath + "/" + name, bytes);
+    switch (kind) {
+      case FileKind::kText:
+        ++stats_.textFiles;
+        stats_.textBytes += bytes.size();
+        break;
+      case FileKind::kPicture:
+        ++stats_.pictures;
+        break;
+      case FileKind::kOther:
+        ++stats_.otherFiles;
+        break;
+    }
+    stats_.allBytes += bytes.size();
+    CountEntry(folder);
+  }
+
+  const DriveTreeStats& stats() const { return stats_; }
+
+ private:
+  // Files and subfolders count alike. Folders only ever grow here, so the largest one can be kept
+  // up to date entry by entry.
+  void CountEntry(Folder& folder) {
+    ++folder.entries;
+    stats_.largestFolder = std::max(stats_.largestFolder, folder.entries);
+  }
+
+  DriveTreeStats stats_;
+};
 
 // Prose of exactly `size` bytes: sentences of common words, in paragraphs of
 // typed lines or, as a word processor saves them, of one long line each.
@@ -247,9 +304,9 @@
 
 // Element 0 is the root, which must exist already. Every other folder is created after its parent,
 // so create_directory has a single level to make.
-std::vector<Folder> MakeFolders(Draws& draws, const std::string& root, long count) {
+std::vector<Folder> MakeFolders(Draws& draws, TreeWriter& tree, const std::string& root, long count) {
   std::vector<Folder> folders;
-  folders.push_back({root, 0, {}});
+  folders.push_back({root, 0, {}, 0});
   // For 2000 text files the caller asks for 250 folders, and 10 of them go into the root. The
   // minimum of four makes sure that later folders find a parent.
   const long topLevel = std::max(4L, count / 25);
@@ -267,10 +324,9 @@
     std::string stem(kFolderNames[draws.Below(std::size(kFolderNames))]);
     if (draws.Percent(25)) stem = Upper(stem);
     const std::string name = FreshName(draws, folders[parent], stem, "");
-    // Built completely before push_back, which may move the elements and end references into the
-    // vector.
-    Folder folder{folders[parent].hostPath + "/" + name, folders[parent].level + 1, {}};
-    std::filesystem::create_directory(folder.hostPath);
+    // Made, and counted in its parent, before push_back, which may move the elements and end
+    // references into the vector.
+    Folder folder = tree.AddFolder(folders[parent], name);
     folders.push_back(std::move(folder));
   }
   return folders;
@@ -278,12 +334,10 @@
 
 // A camera's folder: numbered photographs in upper or lower case, a few
 // bytes each, none of them a text file or a bitmap.
-long MakeLargeFolder(Draws& draws, Folder& root, long entries) {
+void MakeLargeFolder(Draws& draws, TreeWriter& tree, Folder& root, long entries) {
   // The name is marked as used in the root, but the folder does not join the list of folders, so
   // no other files land in it.
-  const std::string name = FreshName(draws, root, "dcim", "");
-  const std::string folder = root.hostPath + "/" + name;
-  std::filesystem::create_directory(folder);
+  Folder folder = tree.AddFolder(root, FreshName(draws, root, "dcim", ""));
   std::string bytes(64, '\0');
   for (long i = 0; i < entries; ++i) {
     char photo[32];
@@ -291,25 +345,20 @@
     // FreshName.
     std::snprintf(photo, sizeof photo, draws.Percent(50) ? "IMG_%05ld.JPG" : "img_%05ld.jpg", i + 1);
     for (char& c : bytes) c = static_cast<char>(draws.Next());
-    WriteFile(folder + "/" + photo, bytes);
-  }
-  return entries;
+    tree.AddFile(folder, photo, FileKind::kOther, bytes);
+  }
 }
 
 // An export's folder: numbered notes of a few hundred bytes each, every one a text file.
-std::uint64_t MakeOneFolderOfTexts(Draws& draws, Folder& root, long files) {
-  const std::string name = FreshName(draws, root, "export", "");
-  const std::string folder = root.hostPath + "/" + name;
-  std::filesystem::create_directory(folder);
-  std::uint64_t bytes = 0;
+void MakeOneFolderOfTexts(Draws& draws, TreeWriter& tree, Folder& root, long files) {
+  // Kept out of the list of folders, as the camera's folder is.
+  Folder folder = tree.AddFolder(root, FreshName(draws, root, "export", ""));
   for (long i = 0; i < files; ++i) {
     char note[32];
     std::snprintf(note, sizeof note, draws.Percent(35) ? "NOTE%06ld.TXT" : "note%06ld.txt", i + 1);
     const std::string text = Prose(draws, draws.Skewed(200, 2000), "\r\n", false);
-    WriteFile(folder + "/" + note, text);
-    bytes += text.size();
-  }
-  return bytes;
+    tree.AddFile(folder, note, FileKind::kText, text);
+  }
 }
 
 }  // namespace
@@ -336,27 +385,23 @@
 
 DriveTreeStats GenerateDriveTree(const std::string& root, const DriveTreeSize& size) {
   Draws draws(size.seed);
-  DriveTreeStats stats;
-  std::vector<Folder> folders = MakeFolders(draws, root, std::max(8L, size.textFiles / 8));
-  stats.folders = static_cast<long>(folders.size()) - 1;
+  TreeWriter tree;
+  std::vector<Folder> folders = MakeFolders(draws, tree, root, std::max(8L, size.textFiles / 8));
 
   // The root begins as a DOS drive does; its first entry is not a folder.
   for (const char* name : {kFirstRootEntry, "CONFIG.SYS", "COMMAND.COM"}) {
     // These names bypass FreshName, so they are entered by hand; otherwise a later file in the
     // root could take one of them.
     folders[0].names.insert(Lower(name));
-    const std::string bytes = "@ECHO OFF\r\nPROMPT $P$G\r\n";
-    WriteFile(root + "/" + name, bytes);
-    ++stats.otherFiles;
-    stats.allBytes += bytes.size();
-  }
-
-  // Chooses among all folders alike, the root included. It counts only the bytes; the loop below
-  // counts the files by kind.
-  auto place = [&](std::string_view stem, std::string_view extension, const std::string& bytes) {
+    tree.AddFile(folders[0], name, FileKind::kOther, "@ECHO OFF\r\nPROMPT $P$G\r\n");
+  }
+
+  // Chooses among all folders alike, the root included. The contents are drawn before the call,
+  // the folder and then the name within it.
+  auto place = [&](FileKind kind, std::string_view stem, std::string_view extension,
+                   const std::string& bytes) {
     Folder& folder = folders[draws.Below(folders.size())];
-    WriteFile(folder.hostPath + "/" + FreshName(draws, folder, stem, extension), bytes);
-    stats.allBytes += bytes.size();
+    tree.AddFile(folder, FreshName(draws, folder, stem, extension), kind, bytes);
   };
 
   for (long i = 0; i < size.textFiles; ++i) {
@@ -368,47 +413,31 @@
     // becomes an eighth, and 500 + 29500 / 8 is 4187. Two in five .doc files get the binary
     // wrapping; the others are plain prose.
     const std::string bytes = TextFile(draws, draws.Skewed(500, 30000), doc && draws.Percent(40));
-    place(upperCaseName ? Upper(stem) : std::string(stem),
+    place(FileKind::kText, upperCaseName ? Upper(stem) : std::string(stem),
           upperCaseName ? "TXT"
           : doc         ? "doc"
                         : "txt",
           bytes);
-    ++stats.textFiles;
-    stats.textBytes += bytes.size();
 
     if (i % 10 == 0) {
       const std::string_view picture = kWords[draws.Below(kWordCount)];
-      place(draws.Percent(35) ? Upper(picture) : std::string(picture), "bmp", Bitmap(draws));
-      ++stats.pictures;
+      place(FileKind::kPicture, draws.Percent(35) ? Upper(picture) : std::string(picture), "bmp",
+            Bitmap(draws));
     }
     // Three other files and one picture for every ten texts: 2000 texts bring 600 and 200, besides
     // the three files in the root.
     if (i % 10 < 3) {
       const std::string_view extension = kOtherExtensions[draws.Below(std::size(kOtherExtensions))];
-      place(kWords[draws.Below(kWordCount)], extension, BinaryFile(draws));
-      ++stats.otherFiles;
-    }
-  }
-  // Made after the loop, so the files above are the same with or without this folder. As it is not
-  // in the list, it is added to the statistics by hand.
-  if (size.largeFolderEntries > 0) {
-    stats.otherFiles += MakeLargeFolder(draws, folders[0], size.largeFolderEntries);
-    stats.allBytes += 64 * static_cast<std::uint64_t>(size.largeFolderEntries);
-    ++stats.folders;
-  }
-  if (size.oneFolderTextFiles > 0) {
-    const std::uint64_t bytes = MakeOneFolderOfTexts(draws, folders[0], size.oneFolderTextFiles);
-    stats.textFiles += size.oneFolderTextFiles;
-    stats.textBytes += bytes;
-    stats.allBytes += bytes;
-    ++stats.folders;
-  }
-  for (const Folder& folder : folders)
-    stats.largestFolder = std::max(stats.largestFolder, static_cast<long>(folder.names.size()));
-  // The two special folders are not in the list, so their entry counts come from the sizes asked
-  // for.
-  stats.largestFolder = std::max({stats.largestFolder, size.largeFolderEntries, size.oneFolderTextFiles});
-  return stats;
+      place(FileKind::kOther, kWords[draws.Below(kWordCount)], extension, BinaryFile(draws));
+    }
+  }
+  // Made after the loop, so the files above are the same with or without these two folders. A size
+  // of zero makes no folder at all, not an empty one.
+  if (size.largeFolderEntries > 0)
+    MakeLargeFolder(draws, tree, folders[0], size.largeFolderEntries);
+  if (size.oneFolderTextFiles > 0)
+    MakeOneFolderOfTexts(draws, tree, folders[0], size.oneFolderTextFiles);
+  return tree.stats();
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
